The in-process port notices a vanished port too late or not at all at several moments. A read that is already waiting sleeps to its time-out even when another thread pulls the port, closes the handle or sends a command whose reply is ready sooner. An open that overlaps a vanishing can leave a handle that looks usable although its line is gone. Destroying a handle from before a vanishing closes the line a newer handle has opened since. Make these cases behave like a real pulled adapter, promptly, while time-outs keep their length and still cost no real time on a manual clock.

The design rests on the port generation: a handle remembers the generation it was opened at, and a different generation later means the port has vanished since. That idea is sound, but three moments in a handle's life do not apply it properly. They are the wait inside `read`, the step in `open` that records the generation, and the destructor. All three concern a vanishing that happens at an awkward time, so I treat them as one piece of work.

The wait is the most visible of the three. The loop in `read` calls `handleState()` at the top of each pass, takes what has arrived, and then waits until the next queued byte or the deadline. If nothing is queued, it waits straight to the deadline. Suppose a read has a time-out of 2000 ms on the steady clock and another thread vanishes the port 30 ms in. The present loop returns `InProcessPortVanished` only after about 2000 ms, because nothing wakes it earlier. A `close` from another thread is noticed just as late, and so is a reply queued by another thread's write after the wait has begun.

Ideally the mount would wake the reader. `MountSimulator` offers no such signal, though: `awaitBytesReceived` counts bytes going from the host to the mount, and it waits in real time, which would defeat the manual clock. Adding a signal would mean changing the mount's interface and teaching the clock to wait on it. Waiting in short stretches needs neither, because it goes through the same `waitUntil`. I choose a stretch of 10 ms, which is short next to a serial time-out of a second or so and still only about a hundred wake-ups per second. In the example above, the read now fails at roughly 40 ms at the latest, apart from scheduling delay.

The stretch must only ever shorten a wait. The wake time is therefore the earliest of the deadline, the next arrival and now plus 10 ms. A byte due in 4 ms still wakes the read after 4 ms, and a read with 3 ms left still stops at its deadline. On a `ManualSimClock`, a read with a 1500 ms time-out and no reply moves the clock in 150 steps instead of one. It ends at the same deadline and spends no real time asleep. Each step costs a few locked calls into the mount, which is negligible.

I also want the loop to read the time at the start of a pass, before it takes the bytes. Today the time is read after `takeArrived`, so a thread that is held up between the two can see the deadline passed and return without a byte that arrived just in time. With the time read first, a pass that ends in a time-out has always looked for bytes at or after the deadline. A time-out of 0, or a negative one, still gives exactly one pass, since the first reading of `now` is already at the deadline.

The problem in `open` is a race. It calls `openLine` and only afterwards asks for `portGeneration()`. If the port vanishes between those two calls, the handle records the generation that follows the vanishing. From then on it compares equal and looks usable, although the line it opened is gone. Reading the generation first is not quite enough: if the port vanishes and comes back before `openLine`, the handle is stale from birth. So I read the generation before and after opening, and start over when the two differ. If the port is still gone on the second try, `openLine` fails and the caller gets `InProcessPortMissing`, the normal answer for an absent port. Another round happens only when another vanishing falls inside that small window.

The destructor calls `closeLine()` whenever `open_` is set, whereas `close()` first checks that the generation still matches. Take a handle opened at generation 0, a vanishing that raises the count to 1, and a second handle opened at 1. Destroying the first one closes the second one's line today. This can really happen, because the driver owns its serial service and destroys it along with itself, so an old driver may outlive the port. Having the destructor go through `close()` puts the rule in one place. I qualify the call with the class name to make it plain that no virtual dispatch is meant.

The results for a single-threaded caller with a live port stay the same: the same bytes, the same counts, and a return value of 0 when a read runs out of time. The error codes keep their meanings, and the public interface does not change. The new helpers can be local functions, because they need only the mount's public calls.

Tests should pin down the destructor case first, since it needs no threads: open, vanish, restore, open a second handle, destroy the first, and check that the second still gets its replies. A steady-clock test can start a long read, vanish the port from another thread, and require the error well before the time-out. A manual-clock test should check that a read that times out leaves the clock exactly at its deadline. The race in `open` is hard to provoke on purpose, so there I rely on reading the code.

@@ -2,22 +2,55 @@
  * Carries the driver's serial calls to a simulated mount held in the same process. A write hands
  * its bytes to the mount, which queues its replies before the call returns, and a read collects
  * them as the mount's clock reaches their arrival times. Each open remembers the port's
- * generation, and later calls compare it to notice that the port has vanished since.
+ * generation, and later calls compare it to notice that the port has vanished since. A read that
+ * has to wait does so in short stretches and compares again after each, so that a port pulled by
+ * another thread ends the read early.
  */
 #include "sim/in_process_serial.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tolvane::sim {
 
+namespace {
+
+// The longest a read waits before it looks at its handle and the queue again. The mount wakes
+// nobody when its port vanishes or a reply is queued, so a waiting read has to ask.
+constexpr std::chrono::milliseconds ReadLookInterval{10};
+
+// When a waiting read looks again: at the next queued byte, at its deadline or after one
+// interval, whichever comes first.
+SimTime nextLook(const MountSimulator& mount, SimTime now, SimTime deadline) {
+    const SimTime look = std::min<SimTime>(deadline, now + ReadLookInterval);
+    const std::optional<SimTime> next = mount.nextArrival();
+    return next ? std::min(look, *next) : look;
+}
+
+// Opens the mount's line and gives the port generation it belongs to; empty while the port is
+// gone.
+std::optional<std::uint64_t> openCurrentLine(MountSimulator& mount, int baud) {
+    while (true) {
+        const std::uint64_t generation = mount.portGeneration();
+        if (!mount.openLine(baud)) return std::nullopt;
+        // When the port vanished in between, the line may be dead already: start over.
+        if (mount.portGeneration() == generation) return generation;
+    }
+}
+
+}  // namespace
+
 InProcessSerial::InProcessSerial(std::shared_ptr<MountSimulator> mount)
     : mount_(std::move(mount)) {}
 
 InProcessSerial::~InProcessSerial() {
-    if (open_) mount_->closeLine();
+    // Through close(), so that a stale handle leaves a newer handle's line alone.
+    InProcessSerial::close();
 }
 
 int InProcessSerial::handleState() const {
@@ -33,8 +66,9 @@
     (void)parity;
     (void)options;
     if (open_) close();
-    if (!mount_->openLine(baudRate)) return InProcessPortMissing;
-    openedGeneration_ = mount_->portGeneration();
+    const std::optional<std::uint64_t> generation = openCurrentLine(*mount_, baudRate);
+    if (!generation) return InProcessPortMissing;
+    openedGeneration_ = *generation;
     open_ = true;
     return 0;
 }
@@ -42,7 +76,8 @@
 int InProcessSerial::close() {
     if (!open_) return 0;
     open_ = false;
-    // A stale handle must not close a line that was opened after the port came back.
+    // A stale handle must not close a line that was opened after the port came back. The
+    // destructor counts on this check too.
     if (mount_->portGeneration() == openedGeneration_) mount_->closeLine();
     return 0;
 }
@@ -71,15 +106,16 @@
     // A negative time-out counts as 0: one pass that takes what has already arrived.
     const SimTime deadline = clock.now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     while (true) {
+        // Read before the bytes are taken, so the last pass covers all that came by the deadline.
+        const SimTime now = clock.now();
         if (const int error = handleState()) return error;
         const std::string arrived =
             mount_->takeArrived(static_cast<std::size_t>(countWanted - countReceived));
         std::memcpy(buffer + countReceived, arrived.data(), arrived.size());
         countReceived += static_cast<int>(arrived.size());
         // Running out of time is no error; the caller sees countReceived below countWanted.
-        if (countReceived == countWanted || clock.now() >= deadline) return 0;
-        const std::optional<SimTime> next = mount_->nextArrival();
-        clock.waitUntil(next && *next < deadline ? *next : deadline);
+        if (countReceived == countWanted || now >= deadline) return 0;
+        clock.waitUntil(nextLook(*mount_, now, deadline));
     }
 }
 
